The JPEG builder for tests cannot produce a valid file when the comment placed before the EXIF data exceeds what one JPEG segment can hold. The segment length overflows and the file is malformed. Long comments should give a well-formed JPEG that still carries the whole comment ahead of the EXIF, so tests can cover EXIF sitting more than 64 KB into a file. Shorter comments must produce the same bytes as today.

`ExifFiles::jpeg` writes `commentBefore` with a single call to `segment`, whatever its size. `segment` computes `length` as the payload size plus 2 and stores it in two bytes, the high one through `char(length >> 8)`. Any bits above the lower 16 are dropped without a sign. The largest payload that the length field can describe is therefore 65533 bytes, and anything longer gets a length that no longer matches the data. This matters because the comment is the means by which a test pushes the APP1 segment further into the file, and today that distance is capped at roughly 64 KB.

Take a comment of 70000 bytes. Today `length` is 70002, which is 0x11172, so the stored bytes are 11 72 and the segment claims a length of 4466. A reader that follows the lengths leaves the comment after 4464 payload bytes and looks for the next marker in the middle of the comment text. With the new code the same comment becomes two COM segments. The first carries 65533 bytes with length FF FF, and the second carries the remaining 4467 bytes with length 11 75. The APP1 segment starts exactly where the second one ends.

JPEG allows several COM segments in a row, so splitting is the natural way to carry a long comment. I do the splitting in a separate helper, `commentSegments`, and not inside `segment`, because `segment` also writes the APP1 payload. Cutting an EXIF payload at an arbitrary point would leave a second APP1 without its `Exif` prefix, which a reader would not recognise as a continuation. Cutting the comment short or rejecting it would also avoid the bad length, but neither would let a test place EXIF deeper in the file. The limit becomes the named constant `maxSegmentPayload`, and the comment on `segment` now states it as a precondition.

The edges need care. A comment of exactly 65533 bytes still fits in one segment. With 65534 bytes the present code stores a length of 00 00, while the new code writes a full segment followed by one that holds a single byte. An empty comment never enters the loop, so no COM segment appears and the `isEmpty` check in `jpeg` is no longer needed. For any comment up to the limit, `mid` returns the whole payload and the output is the same as before. The EXIF reader tests already pass comments to `jpeg`, and those that fit in one segment keep their exact bytes.

A test should build a JPEG with a 70000-byte comment and an orientation, then check that the reader still finds that orientation. Whether the reader sets its own limit on how far it searches has to be checked first. Sizes 65533 and 65534 are worth pinning down as well, by walking the segment lengths up to the APP1 marker. One thing to remember when writing such cases is that a look-alike byte sequence in a long comment is interrupted by four header bytes if it happens to straddle a 65533-byte boundary.

@@ -85,8 +85,11 @@
     bool m_big;
 };
 
+// The most payload bytes one segment can carry: its 16-bit length also counts its own two bytes.
+constexpr int maxSegmentPayload = 0xffff - 2;
+
 // The big-endian length counts its own two bytes plus the payload, but not the FF and marker
-// bytes.
+// bytes. The payload must fit in one segment, so it holds at most maxSegmentPayload bytes.
 QByteArray segment(quint8 marker, const QByteArray& payload)
 {
     const int length = payload.size() + 2;
@@ -96,6 +99,17 @@
     s += char(length >> 8);
     s += char(length & 0xff);
     return s + payload;
+}
+
+// Spreads a comment over as many consecutive COM segments as it needs. A comment that fits gives
+// a single segment, and an empty one gives none. For example, 70000 bytes become segments of
+// 65533 and 4467 bytes.
+QByteArray commentSegments(const QByteArray& comment)
+{
+    QByteArray s;
+    for (int pos = 0; pos < comment.size(); pos += maxSegmentPayload)
+        s += segment(0xfe, comment.mid(pos, maxSegmentPayload));
+    return s;
 }
 
 } // namespace
@@ -142,10 +156,10 @@
     image.save(&buffer, "JPG", 90);
 
     // The SOI marker is kept first; the optional comment and the APP1 segment come next, then the
-    // rest of the encoded image.
+    // rest of the encoded image. A comment too long for one segment takes several, which puts the
+    // APP1 segment more than 64 KB into the file.
     QByteArray out = plain.left(2); // SOI
-    if (!commentBefore.isEmpty())
-        out += segment(0xfe, commentBefore);
+    out += commentSegments(commentBefore);
     out += segment(0xe1, QByteArray("Exif\0\0", 6) + tiff(tags, false, false));
     return out + plain.mid(2);
 }
